The placement tests check the text a placement holds, but not the text a reader sees when the program speaks another language. If a translated view kept the English sign, altered the degrees and minutes, or changed a text that has no degrees, these tests would still pass. The same is true of the planet names, which are only compared in their plain English form. Please cover both with tests, in English and in a language that differs visibly from it, for full placements in all twelve signs and for the odd texts that must stay as they are.

A placement reaches the screen in two steps. The `Placement` value holds an English text such as "05 Leo 03" together with its numbers, and `PlacementText` turns that value into what a reader of a given `Words` sees. The present assertions stop at the first step: they compare `Placement` values, their `text()` and their `sign()`, and they do not go through a `Words` object. The planet names have the same gap, because the loop over `kPlanets` calls only the one-argument `PlanetName`.

This matters because the second step can go wrong without the first one noticing. The header states the contract: the sign's abbreviation is in the reader's language, the digits are ASCII, and a text without degrees stays as it is. A translated view that forgot the sign, or cut the text at fixed positions after a longer word was put in, would break that contract while every comparison of `text()` still held.

Checking with `English()` alone is not enough. In English the expected result equals the stored text, so an implementation that simply returned `placement.text()` would pass. I need a second language in which a translated word cannot be mistaken for an untranslated one.

`CompiledWords` could supply Hindi or Tamil, but then the expected strings would depend on the translation files, and a translator's correction would fail a test about placements. An entry a language lacks also falls back to English, which would hide the very fault I am after. A small `Words` subclass local to the tests avoids both problems, since `Say` is the single pure virtual function to override.

That subclass, `MarkedWords`, returns the English word between « and ». These characters are useful for two reasons. The word becomes longer than three characters, and each mark takes two bytes in UTF-8, so code that assumed a three-byte sign would give a visibly wrong result. The marks are written as `\u00AB` and `\u00BB`, which keeps the string literals themselves ASCII.

The exact result in this language follows from the English one. `EnglishWords::Say` returns the word's own English text, and the header gives "00 Pis 41" as the English form. The word asked for is therefore "Pis", and `MarkedWords` must produce "00 «Pis» 41". This assumes that `PlacementText` asks the given `Words` for the sign and adds no wording of its own, which is what its comment says.

The first example is the Sun at noon on 1 January 2000, whose placement is "16 Sag 31". Today the loop at the end of that test checks only that the planet is called "Sun". With the new assertions the same test also expects `PlanetName` to give "Sun" in English and "«Sun»" in the marked language, and `PlacementText` to give "16 Sag 31" and "16 «Sag» 31". The degrees 16 and the minutes 31 are the same in both.

I write the seven marked placements of that date out by hand instead of deriving them from the stored texts. A derived expectation would repeat the rule under test, whereas a literal table shows what a reader should get. The English side can compare with `placement.text()`, because the table it comes from is already written by hand.

The second example is an odd text, "12 Leo 0". It has a sign, but it is not the full nine-character form, so `hasDegrees()` is false. The present assertions on such texts cover the numbers only. The new ones expect "12 Leo 0" back from both languages, and in particular not "12 «Leo» 0". This is the case most easily broken, because code that tested `hasSign()` instead of `hasDegrees()` would translate it.

The other odd texts each have their own reason to be in the list. The empty text is the placement before any calculation, and "0  0" is what a longitude that is not a number gives. "05 Xyz 07" has the right length but no sign, and "0x Pis 41" has a sign but no two-digit degrees. "12 Leo 05 " is one character too long. I assert `hasDegrees()` is false for each text first, so that a wrong entry in the list fails with a clear cause.

For full placements I go through the signs 0 to 11 with `Placement::InSign`, because one wrong entry in a table of signs would affect only its own sign. The expected text is built from the placement's own characters: the first three, the marked abbreviation, then the rest. Two literal cases, 0° 0' of Aries and 29° 59' of Pisces, fix the ends of the ranges, leading zeros included.

The long loop in the `PlacementOf` test is a cheap place for a broader check, since it already has the compact text and the placement of each longitude at hand. In English the shown text must equal `compact` for every one of them. In the marked language it must equal `compact` with its sign marked when the placement has degrees, and `compact` itself otherwise. That covers values close to the sign boundaries as well as those that have no sign.

The Moon needs one explicit check too, because its longitude is passed in separately. For 125.0575° the present assertion expects "05 Leo 03", and I follow it to the reader: the same text in English and "05 «Leo» 03" in the marked language. This ties a result of `ComputePlanetPlacements` to its shown form, where the table for 1 January 2000 uses the stored placements.

The existing assertions all stay as they are, and no production code has to change. The tests need `common/Words.h` for the base class and the standard headers `<string>` and `<string_view>` for the small helpers, so I include these directly. If one of the new assertions fails, the likely meaning is that a view would show something other than what the header promises, and the marks in the printed text should show which part is wrong.

@@ -1,4 +1,5 @@
 #include "Examples.h"
+#include "common/Words.h"
 #include "ephemeris/FormatLongitude.h"
 #include "ephemeris/MoonEphemeris.h"
 #include "positions/Ayanamsa.h"
@@ -9,10 +10,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovrel::test {
 namespace {
+
+// A word as MarkedWords says it: longer than the English one, and not ASCII throughout.
+std::string Marked(std::string_view english) {
+    return "\u00AB" + std::string(english) + "\u00BB";
+}
+
+// A made-up language in which a translated word cannot be mistaken for an untranslated one.
+class MarkedWords final : public Words {
+  public:
+    std::string Say(Word word) const override { return Marked(word.text()); }
+};
+
+// A full nine-character placement text as a reader of MarkedWords sees it.
+std::string WithSignMarked(std::string_view text) {
+    return std::string(text.substr(0, 3)) + Marked(text.substr(3, 3)) +
+           std::string(text.substr(6));
+}
 
 TEST(PlacementTable, FirstOfJanuary2000) {
     const BirthDetails birth = J2000Noon();
@@ -40,6 +60,18 @@
                                                               "Mars", "Jupiter", "Saturn"};
     for (const Planet planet : kPlanets) {
         EXPECT_EQ(PlanetName(planet), names[Index(planet)]);
+        EXPECT_EQ(PlanetName(planet, English()), names[Index(planet)]);
+        EXPECT_EQ(PlanetName(planet, MarkedWords()), Marked(names[Index(planet)]));
+    }
+    // The same table as a reader sees it: the figures stay, the sign is said in their language.
+    const std::array<std::string_view, kPlanetCount> shown = {
+        "16 \u00ABSag\u00BB 31", "19 \u00ABLib\u00BB 27", "08 \u00ABSag\u00BB 03",
+        "07 \u00ABSco\u00BB 43", "04 \u00ABAqu\u00BB 07", "01 \u00ABAri\u00BB 30",
+        "16 \u00ABAri\u00BB 21"};
+    for (const Planet planet : kPlanets) {
+        const Placement& placement = kJ2000Placements[Index(planet)];
+        EXPECT_EQ(PlacementText(placement, English()), placement.text());
+        EXPECT_EQ(PlacementText(placement, MarkedWords()), shown[Index(planet)]);
     }
 }
 
@@ -48,6 +80,8 @@
     const auto placements = ComputePlanetPlacements(J2000Noon(), -23.85399, 125.0575);
     ASSERT_TRUE(placements.ok());
     EXPECT_EQ((*placements)[1], "05 Leo 03");
+    EXPECT_EQ(PlacementText((*placements)[1], English()), "05 Leo 03");
+    EXPECT_EQ(PlacementText((*placements)[1], MarkedWords()), "05 \u00ABLeo\u00BB 03");
     // A positive value of the same size gives the same placements.
     EXPECT_EQ(ComputePlanetPlacements(J2000Noon(), 23.85399, 125.0575).value(), *placements);
     // A larger ayanamsa moves every body back: Jupiter at 1.5 degrees of Aries wraps into Pisces.
@@ -116,6 +150,11 @@
         const std::string compact = CompactPlacement(FormatLongitude(x));
         const Placement placement = PlacementOf(x);
         EXPECT_EQ(placement, Placement::FromText(compact)) << x;
+        // What a reader sees is that text, with the sign in their language where it is full.
+        EXPECT_EQ(PlacementText(placement, English()), compact) << x;
+        EXPECT_EQ(PlacementText(placement, MarkedWords()),
+                  placement.hasDegrees() ? WithSignMarked(compact) : compact)
+            << x;
         EXPECT_EQ(placement.sign(), SignIndexOf(compact).value_or(Placement::kNoSign)) << x;
     }
     // Worked by hand: 346.25° is 16° 15' of Pisces; 360 and more, and no number, have no sign.
@@ -146,5 +185,29 @@
     EXPECT_EQ(Placement::FromText("0123456789abcdefgh").text(), "0123456789abcde");
 }
 
+TEST(PlacementText, OnlyTheSignIsSaidInTheLanguageOfTheReader) {
+    for (int sign = 0; sign < 12; ++sign) {
+        const Placement placement = Placement::InSign(sign, 5, 7);
+        EXPECT_EQ(PlacementText(placement, English()), placement.text()) << sign;
+        EXPECT_EQ(PlacementText(placement, MarkedWords()), WithSignMarked(placement.text()))
+            << sign;
+    }
+    // The ends of the ranges, leading zeros included.
+    EXPECT_EQ(PlacementText(Placement::InSign(0, 0, 0), MarkedWords()), "00 \u00ABAri\u00BB 00");
+    EXPECT_EQ(PlacementText(Placement::InSign(11, 29, 59), MarkedWords()),
+              "29 \u00ABPis\u00BB 59");
+}
+
+TEST(PlacementText, ATextWithoutDegreesStaysAsItIs) {
+    // No calculation yet, no number, no sign; then texts with a sign that are not the full form.
+    for (const char* text : {"", "0  0", "05 Xyz 07", "07 ap 59", "0 Leo 0", "12 Leo 0",
+                             "0x Pis 41", "12 Leo 05 "}) {
+        const Placement odd = Placement::FromText(text);
+        ASSERT_FALSE(odd.hasDegrees()) << text;
+        EXPECT_EQ(PlacementText(odd, English()), text);
+        EXPECT_EQ(PlacementText(odd, MarkedWords()), text);
+    }
+}
+
 } // namespace
 } // namespace kovrel::test
